A screen presented as a form sheet on a tablet always gets a frame of 540 by 620 points, cut down to the window, even when it has set a preferred content size. A short form therefore sits in a mostly empty sheet, and a long one has to scroll beside unused space. Form sheets should open centred at the preferred size and follow later changes to it while they are up. A width or height that is not set keeps its present default, and a sheet must always leave part of the window uncovered. Full-screen presentations stay as they are.

A form sheet's frame is decided by presentedFrame(), which receives only the presentation style and the window's bounds. For a FormSheet on a tablet it takes 540 by 620, reduces each side to the window and centres the result. The screen's own preferred content size is never consulted there, although setPreferredContentSize() stores it and emits preferredContentSizeChanged() for whatever container is listening. The modal presentation is a container that does not listen, and that is the gap.

A concrete case shows it. In a 1024 by 768 window, a form sheet whose screen prefers 400 by 300 gets the frame (242, 74, 540, 620) today. That is exactly the frame a screen with no preference gets. With the preference honoured, the width stays 400 and the height stays 300, so the centred frame is (312, 234, 400, 300). If the screen later asks for 400 by 500, the sheet moves to (312, 134, 400, 500).

The first thing to keep intact is what counts as a sheet. At present, a frame that differs from the window's rectangle makes a sheet, and for the fixed size this happens exactly when the window is wider than 540 or higher than 620. If I only fed the preferred size into presentedFrame(), a screen preferring 400 by 300 in a 500 by 600 window would turn from full screen into a sheet. A screen preferring the whole window would turn from a sheet into full screen. Neither is wanted, so I make the decision separately in isSheet(), from the style, the tablet check and the window's size alone.

That decision matters again at dismissal. The host's autoFillBackground flag tells a sheet apart there, and a presenter below a sheet gets no viewWillAppear() because the sheet never hid it. This reasoning only holds if a sheet really leaves something uncovered. A preferred size of 2000 by 2000 must therefore not fill the window.

I handle this with a margin of 20 points at each end of a side. A preferred length may grow to the window's length minus 40, or to the default length fitted to the window, whichever is larger. In the 1024 by 768 window, the request for 2000 by 2000 ends at (20, 20, 984, 728). Taking the larger of the two limits means that a preference is never capped below what the default size would already get. On a side where the window is longer than the default, both limits are shorter than the window, so part of it stays free.

Each side is treated on its own. An unset QSize is invalid, with both sides at -1, and a screen may also care about its height only. Any length of zero or less therefore falls back to 540 or 620, still cut to the window. A screen that sets no preference gets the same frame as before, which protects existing sheets.

Timing is the second concern. The frame is now computed before controller->view() is called, but that call may build the view and run viewDidLoad(), which is a natural place to set a preferred size. I therefore compute the frame after the view exists. The check for a sheet can stay before it, because it no longer depends on the preferred size, and the navigation bar's status area is still switched off before the view is laid out.

viewWillAppear() can change the preference as well, and it runs before the slide-up begins. For an animated presentation I fit the sheet again just before the slide and use the resulting geometry as the target. The view then starts below the window at its final x and slides in at its final size. Without this, the animation would aim at an outdated frame.

For changes after that, connecting to the signal straight away looks obvious, but it is wrong during the slide. Setting the geometry while animateViews() is moving the view would fight the animation. Starting a second frame animation would take the first one over and end it early, so viewDidAppear() and the caller's completion would run before the sheet is in place. Instead, the existing done callback fits the sheet once and then connects, before it calls viewDidAppear(). A change made during the slide is picked up when the slide ends, and one made in viewDidAppear() goes through the connection.

I considered animating later size changes and decided against it. The two Flickr screens in the sharing code build their preferred size from view()->width() and a computed height. With a running resize animation, a screen of that sort could read an intermediate width and report it as its wish, and the sheet would then settle at a width nobody chose. Setting the new frame at once avoids this, since the view's width is always a settled one. An unchanged frame returns early, so a screen that repeats its wish from inside a resize does not loop.

A NavigationController presented as a sheet needs one more step. The present code calls layoutContent() after it gives the container's view a frame, so a resize in place has to do the same. Otherwise the bar and the content would probably keep their old size. The lambda is defined inside the ViewController member function, so it has the same access to that protected function as the existing call.

Dismissal also needs care. Once m_beingDismissed is set, the view is sliding away or already gone, and a late change of the preferred size must not pull it back. The fitting step returns when that flag is set, and also when the screen, its view or the host no longer exists. The host is the context object of the connection, so the connection ends when the host is deleted.

One visible effect deserves a check: any screen that already sets a preferred size and is presented directly as a form sheet will change size. That is the purpose, but a screen that takes its width from view()->width() while loading may ask for the full screen width and get a sheet that reaches the margins. The Flickr screens are probably shown inside the sharing panel and not as sheets of their own, which still has to be confirmed.

Tests should pin the frames for a 1024 by 768 window: no preference, 400 by 300, a height only, and 2000 by 2000. They should also set the preference in viewDidLoad(), in viewWillAppear(), halfway through the slide on a ManualClock and after it, and expect the last value to win once the sheet is in place. A change during an animated dismissal must leave the slide alone. Finally, a full-screen presentation with a preferred size must still cover the window.

@@ -5,11 +5,14 @@
  * widget parented to the window, and calls the appear callbacks around an optional slide-up.
  * dismissViewController() reverses this, first dismissing whatever the target itself presents. It
  * clears the links and deletes the host and screen only in its completion, and m_beingDismissed
- * refuses a second dismissal while the first is running.
+ * refuses a second dismissal while the first is running. A form sheet is as large as its screen's
+ * preferred content size, within the window, and follows that size while it is up.
  */
 #include "view_controller.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app_window.h"
 #include "navigation_controller.h"
@@ -57,8 +60,8 @@
 void ViewController::setView(QWidget* view) { m_view = view; }
 
 void ViewController::setPreferredContentSize(const QSize& size) {
-  // An equal size emits nothing, so a container listening to the signal does no layout for a
-  // no-op.
+  // An equal size emits nothing, so a container listening to the signal, or the form sheet this
+  // screen is shown in, does no layout for a no-op.
   if (size == m_preferredContentSize) return;
   m_preferredContentSize = size;
   emit preferredContentSizeChanged(size);
@@ -86,17 +89,36 @@
 
 namespace {
 
-/// The frame a presented screen takes in a window of `bounds`.
-QRect presentedFrame(ViewController::ModalPresentationStyle style, const QRect& bounds) {
-  // On a tablet a form sheet is at most 540 by 620 and centred: in a 1024 by 768 window it is
-  // (242, 74, 540, 620). In a window no larger than that, the frame equals the bounds and the
-  // screen is treated as full screen.
-  if (style == ViewController::ModalPresentationStyle::FormSheet && MainScreen::isTablet()) {
-    const QSize sheet(std::min(540, bounds.width()), std::min(620, bounds.height()));
-    return QRect(QPoint((bounds.width() - sheet.width()) / 2, (bounds.height() - sheet.height()) / 2),
-                 sheet);
-  }
-  return bounds;
+/// The size of a form sheet whose screen has no preferred content size.
+constexpr QSize kSheetSize(540, 620);
+/// What a sheet grown to its preferred size leaves free at each end of a side of the window.
+constexpr int kSheetMargin = 20;
+
+/// Whether a screen presented with `style` in a window of `bounds` is a sheet. Only a tablet has
+/// sheets, and a window no larger than the default sheet shows the screen full screen. The
+/// preferred size has no say, so the answer holds before the screen has loaded its view.
+bool isSheet(ViewController::ModalPresentationStyle style, const QRect& bounds) {
+  return style == ViewController::ModalPresentationStyle::FormSheet && MainScreen::isTablet() &&
+         (bounds.width() > kSheetSize.width() || bounds.height() > kSheetSize.height());
+}
+
+/// The length of one side of a sheet, where the window's side is `available` long. A `preferred`
+/// length of 0 or less is unset and gives the standard one.
+int sheetLength(int preferred, int standard, int available) {
+  const int fitted = std::min(standard, available);
+  if (preferred <= 0) return fitted;
+  // Where the window is longer than the standard length, both limits are shorter than the
+  // window. A sheet therefore never covers the whole window, whatever its screen prefers.
+  return std::min(preferred, std::max(fitted, available - 2 * kSheetMargin));
+}
+
+/// The centred frame of a sheet in a window of `bounds`. In a 1024 by 768 window it is
+/// (242, 74, 540, 620) without a preferred size and (312, 234, 400, 300) for 400 by 300.
+QRect sheetFrame(const QSize& preferred, const QRect& bounds) {
+  const QSize sheet(sheetLength(preferred.width(), kSheetSize.width(), bounds.width()),
+                    sheetLength(preferred.height(), kSheetSize.height(), bounds.height()));
+  return QRect(QPoint((bounds.width() - sheet.width()) / 2, (bounds.height() - sheet.height()) / 2),
+               sheet);
 }
 
 constexpr double kPresentDuration = 0.35;
@@ -120,10 +142,9 @@
   // A full-screen layer holds the presented screen; for a sheet it also dims what lies below.
   auto* host = new QWidget(window);
   host->setGeometry(window->rect());
-  const QRect frame = presentedFrame(controller->m_presentationStyle, window->rect());
-  // A frame smaller than the window is what makes a sheet. This is the only place the host gets
-  // autoFillBackground, which dismissal later reads to tell a sheet apart.
-  const bool sheet = frame != window->rect();
+  // This is the only place the host gets autoFillBackground, which dismissal later reads to tell a
+  // sheet apart.
+  const bool sheet = isSheet(controller->m_presentationStyle, window->rect());
   if (sheet) {
     host->setAutoFillBackground(true);
     QPalette palette = host->palette();
@@ -134,6 +155,9 @@
   }
   controller->m_presentationHost = host;
   QWidget* view = controller->view();
+  // The frame is computed only now, because viewDidLoad() may have set the preferred size.
+  QRect frame = window->rect();
+  if (sheet) frame = sheetFrame(controller->m_preferredContentSize, window->rect());
   view->setParent(host);
   view->setGeometry(frame);
   if (auto* navigation = qobject_cast<NavigationController*>(controller)) navigation->layoutContent();
@@ -144,16 +168,42 @@
   host->raise();
 
   controller->viewWillAppear(animated);
+  // Gives the sheet the frame for its screen's present preferred size. The frame is set at once,
+  // not animated: a screen may build its preferred size from its view's width, and must not read
+  // one that is only on the way. A sheet being dismissed is left to slide out.
+  auto fitSheet = [controller = QPointer<ViewController>(controller),
+                   host = QPointer<QWidget>(host)] {
+    if (!controller || !host || !controller->m_view || controller->m_beingDismissed) return;
+    const QRect fitted = sheetFrame(controller->m_preferredContentSize, host->rect());
+    if (controller->m_view->geometry() == fitted) return;
+    controller->m_view->setGeometry(fitted);
+    if (auto* navigation = qobject_cast<NavigationController*>(controller.data()))
+      navigation->layoutContent();
+  };
   // The QPointer skips viewDidAppear if the screen was deleted meanwhile, but the caller's
   // completion still runs. The finished flag is ignored, so an interrupted animation also
   // completes.
-  auto done = [controller = QPointer<ViewController>(controller), completion, animated](bool) {
+  auto done = [controller = QPointer<ViewController>(controller), host = QPointer<QWidget>(host),
+               fitSheet, sheet, completion, animated](bool) {
+    // The sheet follows the preferred size only from here on, so that a change never disturbs the
+    // slide-up; one made during the slide is caught up with first. The connection ends with the
+    // host.
+    if (sheet && controller && host) {
+      fitSheet();
+      QObject::connect(controller.data(), &ViewController::preferredContentSizeChanged, host.data(),
+                       [fitSheet](const QSize&) { fitSheet(); });
+    }
     if (controller) controller->viewDidAppear(animated);
     if (completion) completion();
   };
   if (!animated) {
     done(true);
     return true;
+  }
+  // viewWillAppear() may have changed the preferred size; the slide then ends at the new frame.
+  if (sheet) {
+    fitSheet();
+    frame = view->geometry();
   }
   // The view starts just below the window's bottom edge at its final x and slides up into frame. A
   // sheet's dimming layer fades in from 0 at the same time.
@@ -181,7 +231,8 @@
 
   QWidget* view = target->m_view;
   QWidget* host = target->m_presentationHost;
-  // The screen below shows again once a full-screen screen over it goes; a sheet never hid it.
+  // The screen below shows again once a full-screen screen over it goes; a sheet never hid it,
+  // since sheetLength() leaves part of the window uncovered at any preferred size.
   const bool coveredPresenter = host && !host->autoFillBackground();
   if (coveredPresenter && presenter) presenter->viewWillAppear(animated);
   std::function<void(bool)> done = [target = QPointer<ViewController>(target),
